ScriptedUser can stall or crash a whole run on dialogs it should be able to finish with. A window it has answered stays on record after deletion, so a new one at the same address is ignored. A mask sampling dialog answered with skip is never followed up if it stays open. If OK is unavailable right after the selection or samplers are placed, the code dereferences null.

New windows should be recognised as new. A sampling dialog's OK or skip should be pressed once usable, and the run cancelled if the dialog still does not close. Existing seen() texts should stay.

ScriptedUser exists so that a whole run can finish without a person, so a dialog that it silently stops dealing with is the worst outcome it can have. I see three ways in which it gets there, or crashes instead. All three come from the same weakness: the code assumes that a window and its buttons stay as they were when it last looked at them.

The first is the record of handled windows. `acted_` holds raw `QWidget*` values, and each place that handles a window inserts the pointer without ever arranging for its removal. The loop over `topLevelWidgets()` then skips every window for which `acted_.contains(w)` is true. Once a window is deleted, its address can be given to another one, and that new window looks as if it had already been answered.

Suppose an information box titled "Done" sits at address A and is answered, so `acted_` contains A. The box is deleted and a second one, titled "Saved", is allocated at A. Under the present lines `acted_.contains(w)` is true for the second box, so its OK is never clicked and `seen()` gets only the "info Done: ..." entry. With the record tied to the life of the window, A leaves `acted_` when the first box is deleted, and the second box produces its own "info Saved: ..." entry.

I tie the record to `QObject::destroyed`. A small helper inserts the pointer and connects that signal to a lambda that removes it, with the ScriptedUser as context object. The alternative is to prune `acted_` at the start of each poll against the current top-level windows. That misses a window that is deleted and replaced between two polls, because the address is valid again by the time the next poll looks. The signal fires at the deletion itself, so no such interval is left.

The helper serves the file dialog, the sampling dialogs and the information boxes alike, since all three are recorded in the same set. The insertion stays where it is in each case, before any click, because the existing comment gives a good reason for that order: the click may run an event loop in which `poll` is entered again. The lambda only uses the pointer as a key and never dereferences it, which matters because the widget is already being torn down when the signal arrives.

The second problem is the skip answer. When `plan_.skip_mask` is set and there is a skip button, the present code notes ": skip", clicks and returns without setting `pending_`. Nothing checks afterwards whether the dialog closed. Moreover, `click()` does nothing on a disabled button, and this path does not ask whether the button is enabled. The dialog is in `acted_` by then, so no later poll answers it again.

The third problem is in the OK path. `act_on_selection_dialog` calls `hands_.select` or `hands_.place_samplers`, then notes ": OK" and calls `button(dialog, "OK")->click()`. The comment relies on the caller having checked that OK is there, but that check happens before the hands act. If placing the selection makes the dialog disable or hide its OK, even briefly, `button` returns nullptr and the click goes through a null pointer. If the dialog itself is deleted during that call, `dialog` is dangling.

I solve both by separating the choice of an answer from the press of its button. `act_on_selection_dialog` decides between OK, skip and cancelling, lets the hands act, and leaves the dialog in `pending_` with its button due. The pending branch of `poll` presses that button as soon as it is usable and from then on waits for the dialog to close. This fits the rule of at most one thing a poll, and it gives both answers the same follow-up.

The due button has to be remembered between polls, and I want the class declaration left alone. A dynamic property on the dialog suits this well: it holds "OK" or "skip", it disappears with the dialog, and the same word completes the note. It is cleared before the click, so a poll entered during the click finds nothing due and does not press twice. `QVariant` needs its own include for that.

The existing limit, `REFUSED_AFTER_POLLS` with its value of 50, covers both waits. `pending_polls_` starts at 0 when the answer is chosen and goes back to 0 when the button is pressed, so a dialog still has 50 polls to close after the press, as it has after OK today. With a 10 ms timer each wait is about half a second. When either one runs out, the ending is the one the code already has: note ": cancel", clear `pending_` and call `do_cancel()`.

Take a "Mask sampling" dialog whose skip button stays disabled. Today `seen()` gets "Mask sampling: skip" although nothing was pressed, and the dialog remains up. With the new behaviour no skip is noted, the fiftieth poll after the choice notes "Mask sampling: cancel", and the run is cancelled. If the button becomes enabled after three polls, the fourth presses it and the only entry is "Mask sampling: skip". If skip is pressed and the dialog still stays up, the entries are skip followed by cancel.

If the dialog goes away while the hands are acting, there is no button left to press. A `QPointer` taken before the call, passed to `window_exists`, detects both a deleted dialog and one that is destroyed but not yet deleted. In that case I return without a note, since recording an OK that nobody pressed would be false. The next poll then looks for other windows as usual.

Two effects on timing are worth knowing. The press comes one poll after the selection instead of in the same one, which also lets the dialog process the selection first. And while a skipped dialog is still open, no other window except a file dialog is answered, exactly as already holds after OK. If the skip handler shows an information box before closing its dialog, that box now waits; the dialog probably closes first, but this is worth checking. The conversion tests read the result through `user.seen()`, and the texts keep their form.

Tests should pin down each of these cases. One can construct a second box in the same storage as a deleted first one and expect two "info" entries. Others can have `select` disable OK and enable it again shortly afterwards, expecting a single "Mask sampling: OK", or leave it disabled and expect only the cancel entry. A skip button that never closes its dialog should give skip and then cancel, and a `select` that deletes the dialog should simply leave the scripted user running.

@@ -1,7 +1,9 @@
 /*
  * Plays the user from a 10 ms timer, doing at most one thing a poll. A file dialog comes first,
- * then a sampling dialog that was answered and has yet to close, then new windows. Windows already
- * handled are kept in acted_ so that none is answered twice, and each action is noted for seen().
+ * then a sampling dialog whose answer is chosen, until its button is pressed and it has closed,
+ * then new windows. Windows already handled are kept in acted_ until they are deleted, so that none
+ * is answered twice and a new window at an old address is still answered. Each action is noted for
+ * seen().
  */
 #include "scripted_user.h"
 
@@ -9,6 +11,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/cancel.h"
@@ -47,8 +50,32 @@
   return title == "Mask sampling" || title == "Image sampling";
 }
 
-// A sampling dialog answered with OK that is still up this many polls later was refused.
+// A sampling dialog that is still up this many polls after its button was pressed was refused. Its
+// button gets as many polls to become usable.
 constexpr int REFUSED_AFTER_POLLS = 50;
+
+// Dynamic property of a sampling dialog: the button still to be pressed, "OK" or "skip", which is
+// also the word noted for it. Unset once the button is pressed.
+constexpr char DUE_PROPERTY[] = "simrun_due";
+
+// The button that is due on `dialog`, or nullptr while it cannot be pressed or none is due.
+QPushButton* due_button(QWidget* dialog) {
+  const QString due = dialog->property(DUE_PROPERTY).toString();
+  if (due == "OK") return button(dialog, "OK");
+  if (due == "skip") {
+    // click() does nothing on a disabled button.
+    QPushButton* skip = skip_button(dialog);
+    if (skip && skip->isEnabled()) return skip;
+  }
+  return nullptr;
+}
+
+// Records `window` as handled until it is deleted: a later window may get the same address.
+void mark_acted(QSet<QWidget*>& acted, QWidget* window, QObject* user) {
+  acted.insert(window);
+  QObject::connect(window, &QObject::destroyed, user,
+                   [&acted, window] { acted.remove(window); });
+}
 
 }  // namespace
 
@@ -82,7 +109,7 @@
       }
       return;
     }
-    acted_.insert(d);
+    mark_acted(acted_, d, this);
     file_dialog_polls_ = 0;
     note("file dialog");
     if (!plan_.input) {
@@ -103,8 +130,21 @@
     // was closed but not yet deleted. While it is set, no other window is answered.
     if (!window_exists(pending_)) {
       pending_ = nullptr;
-    } else if (++pending_polls_ >= REFUSED_AFTER_POLLS) {
-      note(pending_->windowTitle().toStdString() + ": cancel");
+      return;
+    }
+    const std::string title = pending_->windowTitle().toStdString();
+    if (QPushButton* due = due_button(pending_)) {
+      note(title + ": " + pending_->property(DUE_PROPERTY).toString().toStdString());
+      // Unset before the click, so that a poll during the click does not press again. The dialog
+      // now has the full wait to close.
+      pending_->setProperty(DUE_PROPERTY, QVariant());
+      pending_polls_ = 0;
+      due->click();
+      return;
+    }
+    // Either the button has not become usable yet or the dialog has not closed after the press.
+    if (++pending_polls_ >= REFUSED_AFTER_POLLS) {
+      note(title + ": cancel");
       pending_ = nullptr;
       do_cancel();
     }
@@ -115,7 +155,7 @@
     const std::string title = w->windowTitle().toStdString();
     if (is_sampling_dialog(title)) {
       if (!button(w, "OK")) continue;  // not laid out yet
-      acted_.insert(w);
+      mark_acted(acted_, w, this);
       act_on_selection_dialog(w, title);
       return;
     }
@@ -123,7 +163,7 @@
     if (!ok) continue;
     // Marked before the click, since the click may run an event loop in which poll is entered
     // again.
-    acted_.insert(w);
+    mark_acted(acted_, w, this);
     note("info " + title + ": " + message_of(w));
     ok->click();
     return;
@@ -132,16 +172,14 @@
 
 void ScriptedUser::act_on_selection_dialog(QWidget* dialog, const std::string& title) {
   const bool mask = title == "Mask sampling";
-  if (mask && plan_.skip_mask) {
-    // Without a skip button the code falls through to the planned selection, or to cancelling when
+  // The dialog may go away while the hands act in the editor.
+  const QPointer<QWidget> alive(dialog);
+  QString answer = "OK";
+  if (mask && plan_.skip_mask && skip_button(dialog)) {
+    // Without a skip button the planned selection is made instead, or the run is cancelled when
     // there is none.
-    if (QPushButton* skip = skip_button(dialog)) {
-      note(title + ": skip");
-      skip->click();
-      return;
-    }
-  }
-  if (mask && plan_.mask && hands_.select) {
+    answer = "skip";
+  } else if (mask && plan_.mask && hands_.select) {
     hands_.select(*plan_.mask);
   } else if (!mask && plan_.corners && hands_.place_samplers) {
     hands_.place_samplers(*plan_.corners);
@@ -150,12 +188,13 @@
     do_cancel();
     return;
   }
-  note(title + ": OK");
-  // Set before the click so that a poll during the click already finds the dialog waiting. The
-  // caller has checked that OK is there.
-  pending_ = dialog;
+  // Gone already: there is no button left to press, and nothing to note.
+  if (!window_exists(alive)) return;
+  // The next polls press the button, once it can be pressed, and then wait for the dialog to
+  // close. What the hands did may have disabled OK since the caller found it.
+  alive->setProperty(DUE_PROPERTY, answer);
+  pending_ = alive;
   pending_polls_ = 0;
-  button(dialog, "OK")->click();
 }
 
 }  // namespace vireola::simrun
